getPriceString works out its short text in three ways: exact 64-bit rounding for "k" and "m", a cut to hundredths from "b" up, and separate digit handling for the exponent form. The ceil step builds another big number before any of them runs. A change to rounding therefore has to be made several times and can drift between units. Please rewrite the price formatting so that one calculation serves each unit, ceil mode and the exponent form. The text returned for any amount must stay exactly as it is today, in both modes.

The present price formatting is built around a table of twelve `Unit` entries, each with a threshold, a tenth of the unit, a suffix and a `hundredths` flag. `getPriceString` walks this table from "hh" down to "k", stops at the first threshold the price reaches, optionally adds the tenth, and then takes one of two arithmetic branches. A third calculation sits in `scientificText`, which starts again from the whole amount.

The flag is what makes this awkward, because it suggests that "k" and "m" round differently from "b" and up. The small units compute `(a * 10 + t / 2) / t`, which is half-up rounding to tenths in one step. The large units compute `amount * 100 / u.threshold`, truncate, and then apply `(h + 5) / 10`. A reader has to work out whether these two ever disagree, and anyone who adjusts the rounding has to change both.

They do not disagree for non-negative amounts. Dropping the fraction below a hundredth before adding 5 and dividing by 10 cannot change the final integer, because 5 and 10 are whole numbers and the truncated part never reaches the next whole hundredth. So cutting to hundredths first and then rounding half up gives the same tenths as rounding the exact value half up. The flag selects between two spellings of the same function, and one spelling is enough.

Two inputs show this. For 1250 the present "k" branch computes (12500 + 500) / 1000, which is 13, and returns "1.3k". The new path divides 1250 by 10 to get 125 hundredths, then (125 + 5) / 10 is 13, and the text is again "1.3k". For 1949999999 both versions cut to 194 hundredths of "b", 199 / 10 is 19, and the result is "1.9b".

I therefore make hundredths of the chosen unit the single intermediate value. Hundredths of a unit 10^p are the amount divided by 10^(p - 2), so one truncating division replaces the multiplication by 100 followed by a division. `hundredthsOf` keeps the twelve divisors in a function-local static, so they are still built once on first use, and the stored thresholds and tenths are no longer needed.

The ceil step becomes simpler with the same value. A tenth of the unit is exactly 10 hundredths, and adding a whole number of hundredths before or after the truncation gives the same result. So `hundredths += 10` replaces the separate `ceiled` number and the reference that picks between it and the original price. For 1200 in ceil mode, the present code forms 1300 and prints "1.3k". The new code has 120 hundredths, adds 10 to get 130, and prints "1.3k" as well.

The unit itself follows from the digit count. A price with 4 to 6 digits is in "k", one with 7 to 9 digits is in "m", and every three further digits move one unit up until 37 digits, where "hh" begins and stays. `unitForDigits` expresses that with one division and a `std::min`, in place of comparisons against up to twelve thresholds. This relies on `digitCount()` being exact rather than an estimate. Its declaration describes it as the number of decimal digits of the absolute value, and `scientificText` already depends on it for the exponent.

The digit count ignores the sign, so the early return has to treat negatives separately. The present guard compares with the "k" threshold, which sends negatives and everything below 1000 to `toString()` together. The new guard tests `sign() < 0` or fewer than four digits, which covers the same set: 999 has three digits and is returned as it is, 1000 has four and goes on, and -5000 leaves through the sign test. Without that test, -5000 would reach the rounding code, which needs a non-negative value.

The order of the steps has to stay as it is. The unit is chosen from the price before rounding and before the ceil step, so 999950 still has six digits, stays in "k", and gives 99995 hundredths. Those round to 10000 tenths and read "1000.0k". Choosing the unit again after rounding would turn this into "1.0m", which might look nicer but is a different text, and the texts are to stay the same.

The exponent form can also start from the hundredths instead of the amount. It is used when the hundredths no longer fit in 32 bits, which only "hh" can reach, at about 2.1 * 10^43. The hundredths of "hh" are the amount without its last 34 digits, so the exponent is their digit count minus 1 plus 34, and their first three digits are also the first three digits of the amount. For 2.5 * 10^45 the hundredths are 2.5 * 10^11, which has 12 digits. The exponent is 11 + 34 = 45, the mantissa is 250, and the text is "2.5e45", as it is now.

Ceil mode in that range needs care, because adding a tenth of "hh" can carry into the leading digits when the amount lies just below a boundary. The present code passes the raised amount to `scientificText`. The new code passes the hundredths after the 10 has been added, so the same carry happens. The 32-bit test also comes after the addition in both versions, so the point where the text switches to an exponent does not move.

One carry remains inside the exponent form. A mantissa from 995 to 999 rounds to 10.0, and the present code detects this after rounding, when the tenths reach 100. Since `oneDecimalText` now does the rounding for both forms, I check for 995 beforehand, set the mantissa to 100 and raise the exponent. An amount of 9.96 * 10^44 gives "1.0e45" either way. Having one function write the whole part, the dot and the digit also removes the duplicate of that code in `scientificText`.

I considered keeping a native 64-bit path for small amounts, since the present "k" and "m" branch finishes in `int64_t`. It would save a `BigInteger` division for those units, but it would bring back the second calculation that this work is meant to remove, along with its unchecked dereference of `toInt64()`. The price text feeds things such as the player's reported money, so having one rule that is plainly the same everywhere seems worth more to me than that saving. I have not measured the cost of either version.

Tests should fix the texts on both sides of each kind of boundary, in both modes. Useful values are 999 and 1000, 1249 and 1250, 999950, 1949999999 and 1950000000, and the first and last amount of several units. For the top end I would check the last amount whose hundredths fit in 32 bits and the first one past it, an amount just below it that crosses over only in ceil mode, and a mantissa of 9.95. Negative amounts with four or more digits deserve a case too, since the sign test now stands on its own.

@@ -1,9 +1,9 @@
 /*
  * Formats prices, does fixed-point money arithmetic, and gives small random, time, angle and
- * particle helpers. getPriceString scans a unit table from largest to smallest and switches to an
- * exponent form when the top unit is not enough. Multiplying and dividing first turn the
- * fractional factor into a scaled 64-bit integer, so the amounts stay in BigInteger. The unit
- * table is built once on first use.
+ * particle helpers. getPriceString picks the unit from the number of digits, cuts the amount to
+ * hundredths of that unit and formats those, switching to an exponent form when the top unit is
+ * not enough. Multiplying and dividing first turn the fractional factor into a scaled 64-bit
+ * integer, so the amounts stay in BigInteger. The unit divisors are built once on first use.
  */
 #include "frame/core/ZorvUtils.h"
 
@@ -24,86 +24,71 @@
 
 namespace {
 
-struct Unit {
-    BigInteger threshold;
-    BigInteger tenth;  // added in ceil mode
-    const char* suffix;
-    bool hundredths;   // "b" and up: cut to hundredths first
-};
-
-const std::array<Unit, 12>& units() {
-    static const std::array<Unit, 12> table = [] {
-        const char* names[12] = {"hh", "gg", "ff", "ee", "dd", "cc", "bb", "aa", "t", "b", "m", "k"};
-        std::array<Unit, 12> t;
-        for (int i = 0; i < 12; ++i) {
-            // i = 0 gives 10^36 for "hh", i = 9 gives 10^9 for "b" and i = 11 gives 10^3 for "k".
-            // Largest first matters, because the search stops at the first threshold reached.
-            unsigned long power = static_cast<unsigned long>(36 - 3 * i);
-            t[i] = Unit{BigInteger::powerOfTen(power), BigInteger::powerOfTen(power - 1), names[i], power >= 9};
-        }
+// Unit i is 10^(3 * i + 3), from "k" at 10^3 to "hh" at 10^36. Larger amounts stay in "hh".
+constexpr std::array<const char*, 12> kSuffixes = {"k", "m", "b", "t", "aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh"};
+
+constexpr unsigned long unitPower(size_t unit) { return 3 * static_cast<unsigned long>(unit) + 3; }
+
+// The largest unit that an amount of this many digits reaches; needs at least 4 digits.
+size_t unitForDigits(size_t digits) {
+    // 4 to 6 digits give 0 for "k", 7 to 9 give 1 for "m", and 37 or more give 11 for "hh".
+    return std::min((digits - 1) / 3, kSuffixes.size()) - 1;
+}
+
+// The amount in hundredths of the unit, the rest cut off: 1234567 in "m" gives 123.
+BigInteger hundredthsOf(const BigInteger& amount, size_t unit) {
+    static const std::array<BigInteger, kSuffixes.size()> divisors = [] {
+        std::array<BigInteger, kSuffixes.size()> t;
+        for (size_t i = 0; i < t.size(); ++i) t[i] = BigInteger::powerOfTen(unitPower(i) - 2);
         return t;
     }();
-    return table;
-}
-
-// tenths as "<int>.<digit>" followed by suffix.
-std::string tenthsText(int64_t tenths, std::string_view suffix) {
-    // Needs a non-negative value: 123 becomes "12.3".
+    return amount / divisors[unit];
+}
+
+// Hundredths rounded half up to tenths, as "<int>.<digit>".
+std::string oneDecimalText(int64_t hundredths) {
+    // Needs a non-negative value: 124 becomes "1.2" and 125 becomes "1.3".
+    const int64_t tenths = (hundredths + 5) / 10;
     std::string s = std::to_string(tenths / 10);
     s += '.';
     s += static_cast<char>('0' + tenths % 10);
-    s += suffix;
     return s;
 }
 
-// Beyond 32-bit hundredths of the top unit: "d.de<exp>", cut to hundredths of the mantissa,
-// then rounded half up to one decimal.
-std::string scientificText(const BigInteger& amount) {
-    long exponent = static_cast<long>(amount.digitCount()) - 1;
-    // Leaves the three leading digits: 2.5 * 10^45 has exponent 45 and gives 250, which ends as
-    // "2.5e45".
-    const BigInteger lead = amount / BigInteger::powerOfTen(static_cast<unsigned long>(exponent - 2));
-    const int64_t hundredths = lead.clampToInt64();  // three digits
-    int64_t tenths = (hundredths + 5) / 10;
-    if (tenths >= 100) {  // 9.95 rounds to 10.0
-        tenths /= 10;
+// Takes hundredths of the top unit that are beyond 32 bits: "d.de<exp>", cut to hundredths of the
+// mantissa, then rounded half up to one decimal.
+std::string scientificText(const BigInteger& hundredths) {
+    const auto digits = static_cast<unsigned long>(hundredths.digitCount());
+    // The cut to hundredths dropped the last 34 digits of the amount; they count here again.
+    unsigned long exponent = digits - 1 + unitPower(kSuffixes.size() - 1) - 2;
+    // Leaves the three leading digits: 2.5 * 10^45 comes in as 2.5 * 10^11 and gives 250, which
+    // ends as "2.5e45".
+    int64_t mantissa = (hundredths / BigInteger::powerOfTen(digits - 3)).clampToInt64();
+    if (mantissa >= 995) {  // 9.95 would round to 10.0
+        mantissa = 100;
         ++exponent;
     }
-    std::string s = std::to_string(tenths / 10);
-    s += '.';
-    s += static_cast<char>('0' + tenths % 10);
-    s += 'e';
-    s += std::to_string(exponent);
-    return s;
+    return oneDecimalText(mantissa) + 'e' + std::to_string(exponent);
 }
 
 }  // namespace
 
 std::string ZorvUtils::getPriceString(const BigInteger& priceNum, bool ceilMode) {
+    const size_t digits = priceNum.digitCount();
     // Sending negatives out here keeps the digit arithmetic below non-negative.
-    if (priceNum < units().back().threshold) return priceNum.toString();  // below 1000, negatives too
-    for (const Unit& u : units()) {
-        // The unit is chosen before rounding and before the ceil step, so 999950 stays in "k" and
-        // reads "1000.0k".
-        if (priceNum < u.threshold) continue;
-        BigInteger ceiled;
-        // Adds a tenth of the unit ahead of the usual rounding: 1200 becomes 1300 and reads "1.3k"
-        // instead of "1.2k".
-        if (ceilMode) ceiled = priceNum + u.tenth;
-        const BigInteger& amount = ceilMode ? ceiled : priceNum;
-        if (u.hundredths) {
-            const std::optional<int32_t> h = (amount * 100 / u.threshold).toInt32();
-            // Lower units stay far under this limit because the next unit takes over; only "hh"
-            // gets here, from about 2.1 * 10^43.
-            if (!h) return scientificText(amount);
-            return tenthsText((int64_t{*h} + 5) / 10, u.suffix);
-        }
-        // k and m: amount / threshold rounded half up to tenths, exactly.
-        const int64_t a = *amount.toInt64();
-        const int64_t t = *u.threshold.toInt64();
-        return tenthsText((a * 10 + t / 2) / t, u.suffix);
-    }
-    return priceNum.toString();
+    if (priceNum.sign() < 0 || digits < 4) return priceNum.toString();  // below 1000, negatives too
+    // The unit is chosen before rounding and before the ceil step, so 999950 stays in "k" and
+    // reads "1000.0k".
+    const size_t unit = unitForDigits(digits);
+    BigInteger hundredths = hundredthsOf(priceNum, unit);
+    // Adds a tenth of the unit ahead of the usual rounding: 1200 goes from 120 to 130 hundredths
+    // and reads "1.3k" instead of "1.2k".
+    if (ceilMode) hundredths += 10;
+    const std::optional<int32_t> h = hundredths.toInt32();
+    // Lower units stay far under this limit because the next unit takes over; only "hh" gets
+    // here, from about 2.1 * 10^43.
+    if (!h) return scientificText(hundredths);
+    return oneDecimalText(*h) + kSuffixes[unit];
 }
 
 std::string ZorvUtils::getSimplePriceString(int32_t number) {
